When a shader stage fails to compile, the log holds only the driver's message, whose line numbers refer to source text that may be assembled at run time. Log which stage failed together with its source, numbered by line, so the error can be located. The exception text must stay as it is.

On a compile failure, `compile_stage` reads the driver's log, deletes the shader and calls `fail`, which logs "Shader compile error: " plus that text and throws it. Driver messages usually point at a line number, but nothing records the text the number refers to, nor whether the vertex or the fragment stage was at fault. For a fixed string one can count lines by hand. The ground renderer, however, passes the result of `terrain_source`, which takes features and shadow slots, so the failing text probably exists in no source file in that form.

I want a small helper, `log_source`, called in the failure branch just before `fail`. Putting the listing into the message given to `fail` would be shorter, but it would also change the exception text, and callers or tests may rely on that. Since `fail` does not return, the listing has to come first, which leaves the error itself as the last entry. The link failure is a different matter, because its log concerns a whole program and not one source.

The source is a `string_view` that may have no terminating NUL, so each line is printed with an explicit length. I log one line per call, so a long shader does not depend on how much text a single `log_write` accepts. Numbering starts at 1 and includes blank lines, because skipping them would shift the numbers. A `#line` directive would still make the driver count differently, and I accept that. A final line without a newline is printed, a trailing newline produces no extra entry, and an empty source yields just the heading.

Take a fragment source of "void main() {\n    x = 1;\n}\n". Today the log gets only the compile error. With the helper it first gets "[Shader] fragment stage source:" and three numbered lines, the second being "[Shader]    2:     x = 1;", and then the same error. A test should pin down that the thrown text still begins with "Shader compile error: " and contains no listing, and that a source without a final newline is logged completely.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// Logs the source of a stage that failed to compile. Lines are numbered from 1, blank ones
+// included, to match the line numbers in the driver's messages.
+void log_source(GLuint stage, std::string_view source)
+{
+    log_write("[Shader] %s stage source:\n", stage == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        // Without a further line break the count is too large, and substr cuts it to the rest.
+        const std::string_view text = source.substr(begin, source.find('\n', begin) - begin);
+        // The explicit length is needed: text ends at no NUL.
+        log_write("[Shader] %4d: %.*s\n", line, static_cast<int>(text.size()), text.data());
+        begin += text.size() + 1;
+    }
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     log_write("[Shader] %s\n", message.c_str());
@@ -69,6 +84,8 @@
         // Read before the delete, which takes the log with the shader.
         const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
+        // Ahead of fail, which throws; the exception carries the driver's log alone.
+        log_source(stage, source);
         fail("Shader compile error: " + log);
     }
     return shader;
